When a text setting is written from a value with a NUL inside it, the bytes after the NUL stay in the record. No reader shows them, yet they make two records that read alike compare as unequal. The stored field should hold just the text that reads back.

TextOf reads a field up to its first NUL, but StoreText does not apply the same rule when it writes. It zeroes the field and then copies up to N - 1 bytes of the std::string, using only its size. A std::string can contain a NUL, so whatever follows that NUL lands in the field, where TextOf never reaches it. This matters because TerminalConfig has a defaulted operator==, which compares whole arrays, while CompareRecords goes through the getters. Two records can therefore be unequal while no difference is listed.

With N of 5, take a four-byte value made of '1', '2', NUL and '4'. Today the field becomes '1', '2', NUL, '4', NUL, although TextOf returns "12". With the copy ending at the NUL, the field becomes '1', '2' and three NULs, which is exactly what storing plain "12" gives. The value "12345" contains no NUL, so it is still cut to "1234" with its terminator.

The length rule already exists as the loop inside TextOf, so I move it into a small helper that takes a pointer and a limit, and both directions use it. TextOf passes N, which keeps its result for a field filled to the last byte. StoreText passes the smaller of the value's size and N - 1, so the scan stays inside both the string and the room left before the terminator. Rejecting such a value outright would be the alternative, but the setter has no way to report a refusal, and silently keeping the old text would be more surprising. The SetText helper in the record's header also stops at a NUL, so this brings the two writers into agreement.

A value that starts with a NUL now leaves the field entirely zero, like an empty text. A test should store a value with an inner NUL through a field's set, store its visible part in a second record, and expect the two records to be equal. It should also pin the cut of an overlong value.

@@ -20,14 +20,19 @@
 
 // ---- accessors ----
 
+// The number of bytes before the first NUL, or limit when the first limit bytes hold none.
+std::size_t TextLength(const char *text, std::size_t limit) {
+    std::size_t len = 0;
+    while (len < limit && text[len] != '\0') {
+        ++len;
+    }
+    return len;
+}
+
 template <std::size_t N> std::string TextOf(const char (&field)[N]) {
     // Stops at the first NUL or at N, so a field filled to its last byte with no terminator still
     // yields all N bytes.
-    std::size_t len = 0;
-    while (len < N && field[len] != '\0') {
-        ++len;
-    }
-    return std::string(field, len);
+    return std::string(field, TextLength(field, N));
 }
 
 // A value that is not a string leaves the field as it was.
@@ -36,10 +41,12 @@
     if (text == nullptr) {
         return;
     }
+    // The copy ends at the value's first NUL, as TextOf does, so no unread bytes stay behind it.
     // Zeroing first clears whatever followed the old text, and copying at most N-1 bytes keeps a
     // terminator: with N of 5, "12345" is stored as "1234".
+    const std::size_t len = TextLength(text->data(), std::min(text->size(), N - 1));
     std::memset(field, 0, N);
-    std::memcpy(field, text->data(), std::min(text->size(), N - 1));
+    std::memcpy(field, text->data(), len);
 }
 
 template <typename T> void StoreNumber(T &field, const FieldValue &value) {
